The save-as read-back test for the frequency lists unticks just the first automatic entry before it exports. An export that drops the first entry whatever the user ticks, or that ignores the tick on later entries, would still pass. Please also cover both frequency-list exports with entries unticked further down the list while the first one stays ticked. The file read back must hold exactly the ticked entries, in the list's order. This matters because a coordinator loads these files as they are, and a frequency the user rejected must not appear in them. The existing cases must stay.

The read-back test prepares the selection with two calls: setSelectAll(true), then updateAutoMonitorPointSelect(0, true). Every data row therefore exports with the same selection, in which entry 0 is off and all the others are on. The comparison is written for that selection alone. It expects list->count() - 1 entries in the file, starts its loop at row 1 and compares list row i with file entry i - 1.

That leaves a real gap. Suppose an export skips the first row unconditionally and never looks at the ticks. It produces exactly the file the present lines expect. An export that honours the tick on row 0 but ignores it on a row further down passes too. The only thing the test shows about ticks is that row 0 is missing when row 0 is off, and that is too little for files whose content the user chooses entry by entry.

The selection has to vary between cases, and the test is already data-driven, so I make it a third column beside entry and file. The five present cases keep row 0 as their unticked row, so what they check does not change. Two new cases, one for each frequency-list layout, untick rows 3 and 8. Row 0 stays ticked in them, which is what exposes an unconditional skip. The two rows are not neighbours, so the export has to leave out two separate entries and still keep the rest in order.

Rows 3 and 8 also differ in kind. The automatic list holds a group's channels first and then its backups, and the first group asks for 8 channels. Row 3 is therefore a channel, and row 8 is the first backup as long as the group gets its full count. I note this beside the data but do not assert it. If the group came up short, row 8 would be some other entry, and the comparison would still be correct.

I considered a separate test function for the new selections. It would repeat the scan set-up, the dialog answer and the parsing of the written file, and the two copies could drift apart. I also considered unticking 0, 3 and 8 together in the present list cases, which needs no new rows. With row 0 always off, though, the unconditional skip would still be partly hidden, because dropping the first entry would never be wrong in any case.

Applying the selection needs some care. Once the cases differ, a leftover tick state from one of them can spoil the next. setSelectAll(true) probably resets everything, but if it returned early when its flag is already true, an entry unticked one by one might stay off. So I go through the list, read each entry's "select" value and call updateAutoMonitorPointSelect only where that value differs from the wanted one. The function takes the state the entry showed before the click and inverts it, so passing the value just read matches what a click in the list does. A comparison right after the call confirms that the entry has the wanted state, so a selection problem is reported there and not as a puzzling file mismatch.

The comparison then has to follow any selection. The expected size becomes list->count() - unticked.size(). The loop runs over all list rows, skips the unticked ones and moves a separate index through the file entries. The frequency check and the check that the name starts with the group stay as they are, applied to the entry at that index. Because the sizes are compared first, the index cannot run past the end of the parsed entries.

Take a list of 18 rows as an example. With row 0 off, the present lines expect 17 entries, and file entry 0 is list row 1. The new lines expect the same 17 entries in the same order. With rows 3 and 8 off, the present lines would still ask for 17 entries and start at row 1, so they cannot describe this file at all. The new lines ask for 16: entries 0 to 2 are rows 0 to 2, entry 3 is row 4, entry 6 is row 7 and entry 7 is row 9. An export that always drops the first row and ignores the ticks gives 17 entries here and fails on the size.

The check on the last name needs no change. It expects the last backup of the second group, numbered by that group's backup count, and the new cases untick only rows near the start of the list. Unticking one of the second group's backups would raise the question of whether the remaining ones are renumbered. These lines do not settle that, so I leave such a selection out.

The new cases also need file names of their own. The exports of all cases go into one temporary folder, and accepting a name that already exists there would probably bring up an overwrite question that the dialog answer does not handle. The names must also keep the patterns the test uses to choose how to read a file, so neither new name starts with "scan", and the semicolon layout keeps "wsm" in its name.

@@ -4,7 +4,8 @@
 // each group's channels and backups by name, the result passes the plan
 // verifier on the scan's max-hold; the plan dialog's edits go through the plan
 // reader; the save-as menu writes the coordinators' files, which the
-// coordination library reads back; with nothing to write no dialog opens.
+// coordination library reads back, the frequency lists with the ticked entries
+// only; with nothing to write no dialog opens.
 
 #include "analysis/MonitorModel.h"
 #include "analysis/PlanModel.h"
@@ -452,25 +453,35 @@
 
 // The file name decides how the export is read back. A "scan" prefix is read through ScanCsv,
 // ".html" is treated as the report, and anything else is read as a frequency list. "wsm" in the
-// name selects the WSM layout checks.
+// name selects the WSM layout checks. Every row has a file name of its own, because an existing
+// file would make the dialog ask before overwriting it. "unticked" holds the list rows the user
+// unticks before saving.
 void TestPlanMode::saveAs_coordinatorsFiles_readBack_data() {
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QString>("file");
+  QTest::addColumn<QVector<int>>("unticked");
   QTest::newRow("Workbench scan") << "Workbench 扫描"
-                                  << "scan_wb.csv";
+                                  << "scan_wb.csv" << QVector<int>{0};
   QTest::newRow("WSM scan") << "WSM 扫描"
-                            << "scan_wsm.csv";
+                            << "scan_wsm.csv" << QVector<int>{0};
   QTest::newRow("Workbench inclusion list") << "Workbench 频率表"
-                                            << "inclusion.txt";
+                                            << "inclusion.txt" << QVector<int>{0};
   QTest::newRow("WSM frequency list") << "WSM 频率表"
-                                      << "list_wsm.csv";
+                                      << "list_wsm.csv" << QVector<int>{0};
+  // The first entry stays ticked here. The first group's 8 channels lead the list, so row 3 is a
+  // channel and row 8 is that group's first backup.
+  QTest::newRow("inclusion list, inner rows unticked") << "Workbench 频率表"
+                                                       << "inclusion_inner.txt" << QVector<int>{3, 8};
+  QTest::newRow("named list, inner rows unticked") << "WSM 频率表"
+                                                   << "list_wsm_inner.csv" << QVector<int>{3, 8};
   QTest::newRow("coordination report") << "协调报告"
-                                       << "report.html";
+                                       << "report.html" << QVector<int>{0};
 }
 
 void TestPlanMode::saveAs_coordinatorsFiles_readBack() {
   QFETCH(QString, entry);
   QFETCH(QString, file);
+  QFETCH(QVector<int>, unticked);
   // Scans only when the list is empty, which happens when this row runs first or after the last
   // test has cleared the list.
   if (m_monitor->autoMonitorPoints()->count() == 0) runScan({sweep({480.0, 620.0})});
@@ -478,12 +489,15 @@
   const QVector<QPointF> points = sweep({480.0});
   // The scan exports are expected to hold exactly this single sweep, point for point.
   m_monitor->setLatestPoints(points);
-  // The user unticks the first entry: the lists leave it out.
-  m_monitor->setSelectAll(true);
-  // After these two calls the lists are expected to contain every automatic entry except the
-  // first, as the read-back below checks.
-  m_monitor->updateAutoMonitorPointSelect(0, true);
+  // The user unticks the row's entries: the lists leave them out. Only entries whose tick differs
+  // from the wanted one are clicked, so the selection does not depend on the row before.
   const VariantListModel *list = m_monitor->autoMonitorPoints();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool wanted = !unticked.contains(row);
+    const bool ticked = list->at(row).toMap().value(QStringLiteral("select")).toBool();
+    if (ticked != wanted) m_monitor->updateAutoMonitorPointSelect(row, ticked);
+    QCOMPARE(list->at(row).toMap().value(QStringLiteral("select")).toBool(), wanted);
+  }
 
   const QString path = m_dir.filePath(file);
   m_page->activateWindow();
@@ -517,14 +531,16 @@
   } else {
     const ScanFormats::ListRead read = ScanFormats::readFrequencyList(content);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    // Entry i - 1 of the file corresponds to list row i, because list row 0 was left out.
-    QCOMPARE(read.entries.size(), list->count() - 1);
-    for (int i = 1; i < list->count(); ++i) {
-      const QVariantMap shown = list->at(i).toMap();
-      QCOMPARE(read.entries[i - 1].khz, Coordination::toKhz(shown.value(QStringLiteral("fre")).toString().toDouble()));
+    // The file holds the ticked rows only, in the list's order, so an unticked row takes no entry.
+    QCOMPARE(read.entries.size(), list->count() - unticked.size());
+    int next = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      if (unticked.contains(row)) continue;
+      const QVariantMap shown = list->at(row).toMap();
+      const ScanFormats::ListEntry &exported = read.entries[next++];
+      QCOMPARE(exported.khz, Coordination::toKhz(shown.value(QStringLiteral("fre")).toString().toDouble()));
       if (file.contains(QStringLiteral("wsm")))
-        QVERIFY2(read.entries[i - 1].name.startsWith(shown.value(QStringLiteral("group")).toString()),
-                 qPrintable(read.entries[i - 1].name));
+        QVERIFY2(exported.name.startsWith(shown.value(QStringLiteral("group")).toString()), qPrintable(exported.name));
     }
     // In the WSM list the last entry is expected to be the last HH backup, named with the count of
     // HH backups found.
